The tests of the hits table check a page mostly by counting its pictures and rows. A page that starts one hit too early, or prints its hits in the wrong order, can therefore pass. Please make these tests check which hits a page shows and in what order, in all three thumbnail styles. Cover first, middle, last, full, short and out-of-range pages. Also check that paging through a result shows each hit once, with previous and next links only where there is a page to go to. The program itself should not change.

The table tests look at the HTML as text, and `Count` is their main tool. For twelve hits in columns the test expects 12 occurrences of `<IMG `, and for a result of 120 rows with 100 skipped it expects 20. These numbers say how large a page is, but they do not say which rows it is made of.

For a paged listing this is a real gap, because the typical mistake is a start that is off by one. Such a mistake moves the window without changing its size, so a count cannot notice it. For the reader of the site, however, it means that one hit appears on two pages or on no page.

The test with 120 rows shows this with values. Called with 100 and 50, the table should show `img101.jpg` to `img120.jpg`. If the builder showed `img100.jpg` to `img119.jpg` instead, there would still be 20 pictures, and `Count(html, "<IMG ")` would still be satisfied. The neighbouring checks on `RowsWalked` and `Eof` describe how far the rows were walked, not which of them were printed.

What I need is a way to read the hit numbers back out of the page. `Rows` numbers its files, so each hit has a name of its own, and each hit links to its file. I therefore add a helper, `ShownHits`, that takes the HTML and the size of the result and returns the numbers of the rows the page links to. A second helper, `Numbers`, builds the expected range, so that an expectation reads `Numbers(101, 120)`.

I look for the link rather than the picture or the visible name. Style 2 shows no pictures, so a search for thumbnails would not work in all three styles. The name without its extension is also a weak key, because `img1` is the beginning of `img12`. The complete quoted value, such as `"file:///C:/Pics/img1.jpg"`, is unambiguous and differs from a thumbnail address, which ends in `_thb.jpg`.

This choice ties the helper to the default folder of `Rows` and to a direct link with `ImageDisplayMethod` 1 and no display program. Those are the engine's defaults, and the tests that use the helper keep them. I state the condition in the comment above `ShownHits`, so that nobody combines it with other link settings and wonders why it returns an empty list.

Order matters as much as membership. If the helper simply tried the numbers from 1 upwards and kept those it found, the result would always be ascending, and a page printed backwards would look right. So I file each number under the position of its link in the HTML, in a `std::map`, and read the map from its beginning. The returned list is then in page order. This needs `<map>`, which I include directly instead of relying on `hits_table.h` to bring it in.

Three existing tests gain one check each: the columns of thumbnails, the descriptions-only style and the page at position 100. Their counts stay as they are, because they pin other things, such as the number of table rows and the absence of pictures in style 2. In the shifted example above, the new check would compare a list starting at 100 with `Numbers(101, 120)` and fail, and the failure output would print both lists.

The window itself gets a table of cases that runs in styles 0, 1 and 2. With 45 hits and 20 to a page, position 0 gives 1 to 20, position 20 gives 21 to 40, and position 40 gives 41 to 45. A page of one hit at position 6 shows only hit 7, which is the most direct statement that `currentPos` is a number of hits to skip. Position 13 checks that a start need not be a multiple of the page size.

The edges belong in the same table. With 40 hits, the page at position 20 is both full and last, and it has to show 21 to 40. A start exactly at 40 has to show nothing, and so does a start at 50 in a result of ten. A result of seven hits on a page of 20 shows those seven. For styles 0 and 1 I also compare the picture count with the number of expected hits, while style 2 has to show no picture.

I do not check `RowsWalked` or `NoRowReached` in that table. The existing tests pin both for a page that runs into the end and for a start past it, and the new cases are about what the page prints. A failure there should point to the window and not to the bookkeeping.

Finally, the table and the navigation have to agree with each other. The comment on `AtEnd` in `TNavigationInput` describes it as no row left after the page, so the natural source for it is `rows.Eof()` once the table is built. A new test visits positions 0, 20 and 40 of a 45-hit result in this way. It collects the hits of the three pages and expects `Numbers(1, 45)`, so a gap, a repetition or a swap would show.

On the same walk, the first page must offer only `direction=next`, the middle page both directions and the last page only `direction=previous`. Each page's links must carry the position of that page, because a link sends the present position together with a direction. A result of seven hits on a page of 20 must offer no direction at all. I check the presence of each direction rather than a complete address, since the full form of the link is a separate matter.

An alternative would be to compare whole pages with stored HTML. That would also fix the order, but every small change of markup would then break tests that are about paging. Reading the hit numbers back keeps the expectations short. The program code stays untouched, and every expectation follows from the meaning of the position and the page size.

@@ -1,6 +1,7 @@
 // The hits table, the links of a hit and the paging links, over plain rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "search-engine/hits_table.h"
@@ -27,6 +28,29 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The whole numbers from first to last, and none when last is below first: the hits a page is
+// expected to show.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The numbers of the rows of Rows(total) that a page links to, in the order the page has them. The
+// link is looked for because every style has one, while style 2 shows no picture. The rows must be
+// in the default folder and the links direct ones to the same window, as the default settings make
+// them.
+std::vector<int> ShownHits(const std::string& html, int total) {
+  std::map<std::size_t, int> byPlace;
+  for (int i = 1; i <= total; ++i) {
+    const std::size_t at = html.find("\"file:///C:/Pics/img" + std::to_string(i) + ".jpg\"");
+    if (at != std::string::npos) byPlace[at] = i;
+  }
+  std::vector<int> shown;
+  for (const auto& entry : byPlace) shown.push_back(entry.second);
+  return shown;
 }
 
 // The context holds a pointer to the fixture's settings, so the fixture must outlive the builders
@@ -54,6 +78,7 @@
   EXPECT_EQ(Count(html, "<TR>"), 3);
   EXPECT_EQ(Count(html, "</TR>"), 2);
   EXPECT_EQ(Count(html, "<IMG "), 12);
+  EXPECT_EQ(ShownHits(html, 12), Numbers(1, 12));
   EXPECT_EQ(b.RowsWalked(), 12);
   EXPECT_FALSE(b.NoRowReached());
 }
@@ -69,6 +94,7 @@
   EXPECT_EQ(Count(html, "<TR>"), 3);
   EXPECT_EQ(Count(html, "</TR>"), 3);
   EXPECT_EQ(Count(html, "<IMG "), 0);
+  EXPECT_EQ(ShownHits(html, 3), Numbers(1, 3));
   EXPECT_EQ(Count(html, ">img2</A><BR>"), 1);
 }
 
@@ -80,6 +106,8 @@
   TVectorRows rows(Rows(120));
   const std::string html = b.BuildHitsTable(rows, 100, 50);
   EXPECT_EQ(Count(html, "<IMG "), 20);
+  // The count alone would also fit a page that starts one hit too early.
+  EXPECT_EQ(ShownHits(html, 120), Numbers(101, 120));
   EXPECT_EQ(b.RowsWalked(), 120);
   EXPECT_TRUE(rows.Eof());
 
@@ -90,6 +118,42 @@
   beyond.BuildHitsTable(few, 50, 50);
   EXPECT_TRUE(beyond.NoRowReached());
   EXPECT_EQ(beyond.RowsWalked(), 10);
+}
+
+// A page shows the hits after the skipped ones, up to its size and in the order of the result,
+// whatever the thumbnail style. The position is a number of hits, not of pages, so it need not be a
+// multiple of the page size.
+TEST(HitsTable, PageShowsItsOwnHitsInEveryStyle) {
+  struct Case {
+    const char* what;
+    int total;
+    int currentPos;
+    int pageSize;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"first page", 45, 0, 20, Numbers(1, 20)},
+      {"middle page", 45, 20, 20, Numbers(21, 40)},
+      {"short last page", 45, 40, 20, Numbers(41, 45)},
+      {"full last page", 40, 20, 20, Numbers(21, 40)},
+      {"page of one hit", 45, 6, 1, Numbers(7, 7)},
+      {"start between two pages", 45, 13, 20, Numbers(14, 33)},
+      {"page larger than the result", 7, 0, 20, Numbers(1, 7)},
+      {"start at the end", 40, 40, 20, {}},
+      {"start past the end", 10, 50, 50, {}},
+  };
+  for (int thumbStyle : {0, 1, 2}) {
+    for (const Case& k : cases) {
+      Fixture f;
+      THitsBuilder b(f.Context(thumbStyle));
+      TVectorRows rows(Rows(k.total));
+      const std::string html = b.BuildHitsTable(rows, k.currentPos, k.pageSize);
+      EXPECT_EQ(ShownHits(html, k.total), k.shown) << k.what << ", style " << thumbStyle;
+      // One picture for each hit, except in the style that shows descriptions only.
+      const int pictures = thumbStyle == 2 ? 0 : int(k.shown.size());
+      EXPECT_EQ(Count(html, "<IMG "), pictures) << k.what << ", style " << thumbStyle;
+    }
+  }
 }
 
 // The result brings its own double quotes and may carry a Target attribute after them, so it is a
@@ -370,6 +434,58 @@
   EXPECT_NE(nav.find("DBName=shop%22%26evil%3D1"), std::string::npos);
 }
 
+// Table and links together, page by page through one result: the pages show every hit once and in
+// order, and a direction is offered only where there is a page to go to. AtEnd is taken from the
+// rows once the table is built, so the two parts have to agree on where a page ends.
+TEST(Navigation, PagesAndLinksCoverTheResultOnce) {
+  constexpr int kTotal = 45;
+  constexpr int kPageSize = 20;
+  Fixture f;
+  TSearchRequest r;
+  r.Kind = skAnyKeyword;
+  r.SearchType = "anyselect";
+  r.SearchOrder = "relevancy";
+  r.PageSize = kPageSize;
+  TNavigationInput in;
+  in.Request = &r;
+  in.KeywordIDs = {4};
+  in.ProgramFileName = "lumorafind";
+  struct Case {
+    const char* what;
+    int currentPos;
+    bool previous;
+    bool next;
+  };
+  const Case cases[] = {
+      {"first page", 0, false, true},
+      {"middle page", 20, true, true},
+      {"last page", 40, true, false},
+  };
+  std::vector<int> seen;
+  for (const Case& k : cases) {
+    TVectorRows rows(Rows(kTotal));
+    const std::string html = THitsBuilder(f.Context(1)).BuildHitsTable(rows, k.currentPos, kPageSize);
+    for (int number : ShownHits(html, kTotal)) seen.push_back(number);
+    r.CurrentPos = k.currentPos;
+    in.AtEnd = rows.Eof();
+    const std::string nav = BuildNavigation(in);
+    EXPECT_EQ(nav.find("direction=previous") != std::string::npos, k.previous) << k.what;
+    EXPECT_EQ(nav.find("direction=next") != std::string::npos, k.next) << k.what;
+    // Whatever the direction, the link carries the position of the page it stands on.
+    EXPECT_NE(nav.find("currentpos=" + std::to_string(k.currentPos) + "&amp;direction="), std::string::npos)
+        << k.what;
+  }
+  EXPECT_EQ(seen, Numbers(1, kTotal));
+
+  // A result that fits on one page leads nowhere else.
+  TVectorRows few(Rows(7));
+  const std::string html = THitsBuilder(f.Context(1)).BuildHitsTable(few, 0, kPageSize);
+  EXPECT_EQ(ShownHits(html, 7), Numbers(1, 7));
+  r.CurrentPos = 0;
+  in.AtEnd = few.Eof();
+  EXPECT_EQ(BuildNavigation(in).find("direction="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace search
 
